The update log tests take log lines apart by hand, with the same offsets, prefix check and CRLF repeated from case to case. Two cases never check the time stamp at all, and would stop with an out-of-range exception instead of a readable failure if the log were empty. The case for a log that cannot be opened walks the folder itself and reports only a count of stray entries. Please have the cases state the messages and times they expect, with the line format checked the same way throughout. No existing check may be lost.

The tests here check what a log line holds, but each of them also has to know how a line is laid out. They take the text after `kPrefixSize`, append "\r\n" to the expected message, and some match `kLinePrefix` separately. The layout is a single fact, a bracketed stamp, two blanks, the message and CRLF, and it is spelled out again in each test that reads the log back. That makes the expectations harder to read than the behaviour they describe.

The repetition is also uneven. The tests for the 4096-byte and 4095-byte files match the prefix, and so does the one that compares the times. The test that reads "one" back and the one that reads "now" back simply skip 23 characters without looking at them. A line with a damaged stamp of the right length would pass both. The long-message test also skips the prefix without matching it, although it does pin the total size.

The two short tests have a second weakness. `ReadFileBytes` returns an empty string for a missing file, and `substr(kPrefixSize)` on an empty string throws `std::out_of_range`. If `Write` ever failed to put the line on disk, which is exactly what the "one" test exists to catch, the test would end in an exception about a string position rather than say that no line was found.

The test with two lines has the same problem in another form. It computes `content.find("\r\n") + 2` without checking for `npos`. On an empty file that sum wraps round to 1, and `content.substr(1)` then throws. On a file without a CRLF it would cut after the first character and report a confusing mismatch.

I want the layout known in one place. `ParseLogLines` takes log text and returns one `LogLine` per line, with the 19-character stamp in `time` and the text behind the prefix in `message`. It finds the next CRLF, matches the part before it against `kLinePrefix`, and stores the two fields. Text that has no CRLF or no prefix raises `ADD_FAILURE` with up to 40 characters of the offending text, and parsing stops there.

`ReadLogLines` sits on top of it and parses the whole file at `GetLogPath()`, which is what most of the tests need. The 4095-byte test is the exception, because its file starts with old bytes that are not log lines. It therefore calls `ParseLogLines` directly on the part behind the old content, and this is the reason for having two functions rather than one.

I considered a smaller helper that only strips the prefix from a single line. It would shorten the expectations, but the test with two lines would still have to split the text itself, and the size arithmetic in the long-message test would remain. I also considered a fatal `ASSERT` inside the helper, but GoogleTest allows fatal assertions only in functions that return void. A non-fatal failure plus an `ASSERT_EQ` on the number of lines in the test gives the same protection and keeps the return value natural.

The size checks need care, since I must not weaken anything. Take the file that was started afresh, with the content "[2024-05-01 12:00:00]  fresh\r\n", which is 30 bytes. Today the test compares 30 with 23 + 5 + 2, matches the prefix and compares the rest with "fresh\r\n". With the helper, the CRLF is found at position 28, `time` becomes "2024-05-01 12:00:00", `message` becomes "fresh", and the next start is 30, which ends the loop. One line with exactly that message and a prefix of fixed length can only be a file of 30 bytes, so the size is still pinned.

If the 4096 old bytes were still there, the first line would begin with "oooo" and would not match the prefix. The helper reports a failure that shows the first 40 characters, the result stays empty, and the assertion on one line stops the test. The same reasoning covers the long messages: two lines with messages of 767 characters each make 792 bytes per line and 1584 in all, as today. The CRLF behind the cut message is still required, because the helper accepts no line without it.

For the 4095-byte file, the comparison of the old content becomes an `ASSERT_EQ` and moves to the front. It has to be fatal, because `content.substr(old.size())` would throw on a shorter file. Once the first 4095 bytes are known to be equal to `old`, the file is at least that long and the call is safe. One line with the message "more 1" behind them then gives the same 4126 bytes that the present size check demands.

In the test with two lines, the comparisons of the stamps with `before` and `after` stay as they are in meaning, and only read `lines[0].time` and `lines[1].time`. The special case for two readings within the same second also stays. For the "one" test, an empty file now yields no lines, so `ASSERT_EQ(lines.size(), 1u)` reports 0 against 1 instead of an exception. Checking for exactly one line in the "now" test also keeps the guarantee that "too early" does not turn up later.

The test with a folder in place of the log file has a different kind of duplication. It runs its own `FindFirstFileA` loop to count entries other than "." and "..", while `FolderEntries` from the test support header already returns those names. Comparing its result with an empty vector checks the same thing, and a failure prints the names of the stray entries rather than a number. `FolderEntries` also returns nothing for a missing folder, but the attribute checks just before it already establish that the folder is there.

The file needs `<vector>` for the new return type and for that comparison. I include it directly instead of relying on the support header to bring it in. `kLinePrefix` and `kPrefixSize` keep their values, and after this only the helper uses them.

The things to pin down are those the tests already state: which messages are in the file, how many lines there are, and that the stamps are in order. The stamp check now also covers the lines "one" and "now" and both long lines. That only asks of them the same format that the other tests already demand of `Write`, so I expect it to hold with the logger as it stands.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 // Every case runs in a process of its own, so each one sees the log object
 // before its first Open.
@@ -27,6 +28,37 @@
 // One bracket, the 19-character stamp, the closing bracket and two blanks: 1 + 19 + 1 + 2 = 23.
 constexpr size_t kPrefixSize = 23;
 
+// One line of the log, without its brackets, the two blanks and the CRLF.
+struct LogLine {
+    std::string time;
+    std::string message;
+};
+
+// Splits log text into its lines. Text without the prefix or the CRLF fails the running test and
+// ends the result there.
+std::vector<LogLine> ParseLogLines(const std::string& text)
+{
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || !std::regex_search(line, kLinePrefix)) {
+            ADD_FAILURE() << "not a whole log line: " << line.substr(0, 40);
+            break;
+        }
+        lines.push_back({line.substr(1, 19), line.substr(kPrefixSize)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines of the whole log file; none when it is missing or empty.
+std::vector<LogLine> ReadLogLines()
+{
+    return ParseLogLines(ReadFileBytes(GetLogPath()));
+}
+
 }  // namespace
 
 TEST(UpdateLog, FileOf4096BytesIsStartedAfresh)
@@ -36,11 +68,10 @@
     WriteFileBytes(path, std::string(4096, 'o'));
     UpdateLog::Instance().Open();
     UpdateLog::Instance().Write("fresh");
-    const std::string content = ReadFileBytes(path);
-    // 23 + 5 + 2 = 30 bytes, so none of the 4096 old bytes remain.
-    ASSERT_EQ(content.size(), kPrefixSize + 5 + 2) << content.substr(0, 40);
-    EXPECT_TRUE(std::regex_search(content, kLinePrefix));
-    EXPECT_EQ(content.substr(kPrefixSize), "fresh\r\n");
+    // The new line is the whole file, so none of the 4096 old bytes remain.
+    const std::vector<LogLine> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "fresh");
 }
 
 TEST(UpdateLog, FileOf4095BytesIsAppendedTo)
@@ -52,12 +83,11 @@
     UpdateLog::Instance().Open();
     UpdateLog::Instance().Write("more %d", 1);
     const std::string content = ReadFileBytes(path);
-    // 4095 + 23 + 6 ("more 1") + 2 = 4126 bytes.
-    ASSERT_EQ(content.size(), old.size() + kPrefixSize + 6 + 2);
-    EXPECT_EQ(content.substr(0, old.size()), old);
-    const std::string line = content.substr(old.size());
-    EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << line;
-    EXPECT_EQ(line.substr(kPrefixSize), "more 1\r\n");
+    ASSERT_EQ(content.substr(0, old.size()), old);
+    // Behind the 4095 old bytes there is the new line and nothing else.
+    const std::vector<LogLine> lines = ParseLogLines(content.substr(old.size()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "more 1");
 }
 
 TEST(UpdateLog, LongMessageIsCutTo767Characters)
@@ -66,13 +96,11 @@
     // 800 characters are cut; 767 is the longest message kept whole.
     UpdateLog::Instance().Write("%s", std::string(800, 'm').c_str());
     UpdateLog::Instance().Write("%s", std::string(767, 'e').c_str());
-    const std::string content = ReadFileBytes(GetLogPath());
-    const size_t lineSize = kPrefixSize + 767 + 2;
-    // Each line is 23 + 767 + 2 = 792 bytes, 1584 in all.
-    ASSERT_EQ(content.size(), 2 * lineSize);
-    // The 769 bytes are the 767 kept characters plus CRLF, so the line end survives the cut.
-    EXPECT_EQ(content.substr(kPrefixSize, 769), std::string(767, 'm') + "\r\n");
-    EXPECT_EQ(content.substr(lineSize + kPrefixSize), std::string(767, 'e') + "\r\n");
+    // Only text that ends with CRLF counts as a line, so the line end survives the cut.
+    const std::vector<LogLine> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, std::string(767, 'm'));
+    EXPECT_EQ(lines[1].message, std::string(767, 'e'));
 }
 
 TEST(UpdateLog, LinesCarryTheTimeInBracketsAndTwoBlanks)
@@ -84,25 +112,19 @@
     UpdateLog::Instance().Write("second");
     const std::string after = FormatLogTime();
 
-    const std::string content = ReadFileBytes(GetLogPath());
-    const size_t split = content.find("\r\n") + 2;
-    const std::string first = content.substr(0, split);
-    const std::string second = content.substr(split);
-    ASSERT_TRUE(std::regex_search(first, kLinePrefix)) << first;
-    ASSERT_TRUE(std::regex_search(second, kLinePrefix)) << second;
-    EXPECT_EQ(first.substr(kPrefixSize), "load C:\\x\\configure.xml failed.\r\n");
-    EXPECT_EQ(second.substr(kPrefixSize), "second\r\n");
+    const std::vector<LogLine> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "load C:\\x\\configure.xml failed.");
+    EXPECT_EQ(lines[1].message, "second");
 
     // The stamps lie between the readings taken around the writes; the
     // format sorts as text.
-    const std::string firstTime = first.substr(1, 19);
-    const std::string secondTime = second.substr(1, 19);
-    EXPECT_LE(before, firstTime);
-    EXPECT_LE(firstTime, secondTime);
-    EXPECT_LE(secondTime, after);
+    EXPECT_LE(before, lines[0].time);
+    EXPECT_LE(lines[0].time, lines[1].time);
+    EXPECT_LE(lines[1].time, after);
     // When both readings fall in the same second, both stamps must equal each other as well.
     if (before == after) {
-        EXPECT_EQ(firstTime, secondTime);
+        EXPECT_EQ(lines[0].time, lines[1].time);
     }
 }
 
@@ -111,7 +133,9 @@
     UpdateLog::Instance().Open();
     UpdateLog::Instance().Write("one");
     // Read through a handle of its own while the log keeps its stream open.
-    EXPECT_EQ(ReadFileBytes(GetLogPath()).substr(kPrefixSize), "one\r\n");
+    const std::vector<LogLine> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "one");
 }
 
 TEST(UpdateLog, WriteBeforeOpenDoesNothing)
@@ -121,7 +145,9 @@
     EXPECT_FALSE(FileExists(GetLogPath()));
     UpdateLog::Instance().Open();
     UpdateLog::Instance().Write("now");
-    EXPECT_EQ(ReadFileBytes(GetLogPath()).substr(kPrefixSize), "now\r\n");
+    const std::vector<LogLine> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "now");
 }
 
 TEST(UpdateLog, LogThatCannotBeOpenedMakesWriteSilent)
@@ -136,18 +162,6 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    WIN32_FIND_DATAA entry;
-    // Counts the folder's entries other than "." and "..", to prove the failed log wrote nothing
-    // inside it.
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                ++entries;
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    EXPECT_EQ(entries, 0);
+    // The failed log wrote nothing inside the folder either.
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>());
 }
